When the NAND channel goes BAD during the seed restore after a load, the scan still tries to read the header of each remaining usable erase block, though none can succeed. It should stop there and keep the seeds already restored, so a dead channel does not prolong the load.

restore_seeds_locked reads page 0 of one EB after another through m->media.read. An rc other than 0, -1025 or -1024 makes it continue with the next EB. That is right when a single EB is unreadable, but the code does not distinguish this from a channel that has failed altogether. In that case each remaining read fails as well, and brellan_lebmap_restore_seeds holds the map's mutex the whole time. Each such read probably costs a time-out or at least a trip through the request path.

The media ops already have channel_bad, which is true while the channel is BAD, so I ask it after a failed read. Stopping on the read's -1030 alone would be simpler. However, that code describes one request, and if the channel is usable again afterwards, later EBs would lose seeds that they get today. Asking before every read would add a call per EB on a healthy channel for no gain. Since the media ops table marks one slot, read_written, as optional, I treat a null channel_bad as "not bad" too, and the scan then behaves as it does now.

Suppose 1000 usable EBs, none of them a copy, and a channel that goes BAD at EB 10, so that reads return -1030 from there on. Today EBs 10 to 999 cost 990 failing reads; with the check, EB 10 fails, channel_bad answers true and the loop ends after that one read. If EB 10 returns -5 on a working channel, it is passed over and EB 11 is read, as before.

I leave the loop with break rather than return, so that the code after it still hands back the page buffer and returns the count. The count differs from today's only if the channel recovers mid-scan. The callers in the card code discard it anyway. It still has to be checked that channel_bad may be called under the map's mutex. A test should count reads after the channel goes BAD, confirm that earlier seeds stay, and run a second restore to prove that the buffer came back.

@@ -82,7 +82,14 @@
 
 namespace {
 
-// The seed and mode of every usable EB but the copies, from its header.
+// True when the media ops report the channel BAD. Without the op the channel counts as working.
+bool channel_is_bad(const brellan_lebmap *m) {
+  return m->media.channel_bad != nullptr && m->media.channel_bad(m->media.ctx);
+}
+
+// The seed and mode of every usable EB but the copies, from its header. The scan ends early when a
+// read fails and the channel is BAD; the EBs not reached keep their records, and the answer counts
+// those restored until then.
 int restore_seeds_locked(brellan_lebmap *m) {
   if (m->media.read == nullptr || m->page_buf == nullptr) return 0;
   uint8_t *buf = m->page_buf;
@@ -95,7 +102,13 @@
     // An uncorrectable answer (-1024) still brings the chunk's bytes: the
     // header is on every data pad and decodes from any that read well.
     int rc = m->media.read(m->media.ctx, uint16_t(eb), 0, 0, buf, m->g.chunk_data);
-    if (rc != 0 && rc != -1025 && rc != -1024) continue;
+    if (rc != 0 && rc != -1025 && rc != -1024) {
+      // One unreadable EB is passed over, but on a BAD channel the reads of all later EBs would fail
+      // too. The error alone does not end the scan, since the channel may be working again. Leaving
+      // by break still puts the page buffer back below.
+      if (channel_is_bad(m)) break;
+      continue;
+    }
     uint16_t seed = 0;
     uint8_t mode = 0;
     uint32_t pads = 0;
